The gallery screenshot test skips pictures whose centre cannot be compared with the atlas, and it leaves no trace of which ones it skipped or why. Somebody who keeps the screenshots through PELLIX_KEEP_SCREENSHOTS therefore cannot tell which pictures were really checked. When that variable is set, please also leave a text list beside each kept screenshot, with one line per picture: its name, position and scale, whether day or night art was expected, and whether it matched, differed or was skipped, with the reason. The existing checks must stay as strict as they are, and the skip reasons need a test.

The probing loop decides for each cell whether its picture can be compared at all. It calls `UniformCentre`, and when that returns false it goes straight to the next cell with a bare `continue`. The only trace of the decision is that `probed` is not incremented. The loop is followed by a minimum of 10 probed pictures, so a look passes with 10 comparisons however many other pictures were skipped.

The cause is that `UniformCentre` gives one answer for four different situations. It returns false when the name is missing from the atlas, when the picture is too small for the sampled square, when the centre pixel is not opaque, and when some pixel around it has another colour. These mean different things to a maintainer. A missing name points at a problem with the atlas or the log, while a patterned centre is just how the picture is painted. The caller cannot tell them apart.

`PELLIX_KEEP_SCREENSHOTS` already exists for people who want to look at the result, and it copies the screenshot into a folder of their choice. That is the right place for this information too, because whoever opens the picture is the one who wonders what was checked in it. I therefore tie the list to the same variable and write it as `gallery-day.txt` or `gallery-night.txt` beside the PNG of the same name. A second variable would only add a setting that somebody has to remember.

To get the reasons, I move the body of `UniformCentre` into `CentreProblem`, which returns a short text for the first obstacle it meets and `nullptr` when the centre is usable. `UniformCentre` stays as a thin wrapper with the same signature and the same bool answer, because a plain yes or no is probably still enough where the loop reads the day colour. The alternative is to work out the reason again in the loop after a false answer, but then the conditions would exist twice and could drift apart. The order of the tests and their bounds stay the same, so the same pictures are compared as before.

Take a picture 9 pixels wide and 40 high, drawn at scale 1. The radius is `ceil(2.5 / 1) + 1`, which is 4, so the picture needs at least 10 pixels each way. Today 9 is less than 10, `UniformCentre` returns false, and the loop moves on silently. With the new code the same comparison yields "too small", and the line for that picture ends in "skipped, too small". It is still not counted in `probed`.

The scale belongs in each line because it changes the outcome. A plain, opaque picture of 12 by 12 pixels is compared at scale 1, since 12 is at least 10. At scale 0.5 the radius is 6 and the picture needs 14 pixels each way, so it is skipped as too small. Without the scale, a reader who knows the picture is 12 pixels wide could not explain why it was left out. The line also says whether day or night art was expected, taken from `useNight`, as a night run can compare against either atlas.

For a picture that is compared, I store the result of `Close(got, expected, 6)` in `matches` and use it for both the list and the expectation. The tolerance of 6 is then written once, and the list cannot disagree with the test. The failure message keeps its text with the position and both colours, so the list only needs to say "matches" or "differs".

The list is written after the loop and before the minimum counts are checked. A colour mismatch is an `EXPECT`, so it does not stop the loop, and a failing run still gets a complete list, which is when it is most useful. Opening the `std::ofstream` replaces an older list, just as the screenshot copy overwrites an older picture. If the file cannot be written, an expectation fails and names the path, because somebody who asked for the list should not be left with a missing or cut-off one. When the variable is not set, `KeepReport` returns at once and no file is created.

The reasons deserve a test that does not depend on the art, since a repainted atlas could stop producing one of them. I build a white image of 40 by 10 pixels in memory and probe it with radius 4. A 10 by 10 picture sits exactly on the size limit and must be accepted with the colour 0xFFFFFFFF, while one 9 pixels wide must be "too small". That pins the bound from both sides.

Two more pictures in that image are damaged by one byte each. One gets a centre alpha of 0x7F and must be reported as not opaque. The other loses its red at the far corner of the sampled square, 4 pixels right of and below the centre, which also shows that the loops include the square's outer edge. A name without a rectangle covers the last reason. The byte offsets rely on `Texture` keeping four bytes per pixel in rows from the top, which is how its header describes `pixels`.

@@ -49,24 +49,29 @@
             rects[names[i]] = {r[i * 4], r[i * 4 + 1], r[i * 4 + 2], r[i * 4 + 3]};
         return true;
     }
-    // The colour at the picture's centre when a neighbourhood of `radius` pixels is one opaque
-    // colour (so a scaled, filtered drawing of it shows that colour too).
-    bool UniformCentre(const std::string& name, int radius, uint32_t& rgba) const {
+    // Finds the colour at the picture's centre when a neighbourhood of `radius` pixels is one
+    // opaque colour (so a scaled, filtered drawing of it shows that colour too). Returns nullptr
+    // then, and otherwise the first reason why the centre cannot be compared.
+    const char* CentreProblem(const std::string& name, int radius, uint32_t& rgba) const {
         const auto it = rects.find(name);
-        if (it == rects.end()) return false;
+        if (it == rects.end()) return "not in the atlas";
         const auto [x, y, w, h] = it->second;
         const int cx = x + w / 2, cy = y + h / 2;
         // The sampled square must fit inside the picture, or it would read a neighbour in the
         // atlas. A radius of 4 needs at least 10 pixels each way.
-        if (w < 2 * radius + 2 || h < 2 * radius + 2) return false;
+        if (w < 2 * radius + 2 || h < 2 * radius + 2) return "too small";
         rgba = image.Pixel(cx, cy);
         // The lowest byte is alpha. A translucent centre would blend with the background and could
         // not be predicted from the atlas alone.
-        if ((rgba & 0xFF) != 0xFF) return false;
+        if ((rgba & 0xFF) != 0xFF) return "centre not opaque";
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
-                if (image.Pixel(cx + dx, cy + dy) != rgba) return false;
-        return true;
+                if (image.Pixel(cx + dx, cy + dy) != rgba) return "centre not one colour";
+        return nullptr;
+    }
+    // The same for callers that do not need the reason: true when `rgba` can be compared.
+    bool UniformCentre(const std::string& name, int radius, uint32_t& rgba) const {
+        return CentreProblem(name, radius, rgba) == nullptr;
     }
 };
 
@@ -100,6 +105,29 @@
             cells.push_back({name, x, y, scale});
     }
     return cells;
+}
+
+// A white image of 40 by 10 pixels with one picture for each answer. Radius 4 samples 9 by 9
+// pixels.
+TEST(GalleryAtlasImageTest, TellsWhyACentreCannotBeCompared) {
+    AtlasImage atlas;
+    atlas.image.width = 40;
+    atlas.image.height = 10;
+    atlas.image.pixels.assign(40 * 10 * 4, 0xFF);
+    atlas.rects["plain"] = {0, 0, 10, 10};
+    atlas.rects["narrow"] = {10, 0, 9, 10};
+    atlas.rects["translucent"] = {20, 0, 10, 10};
+    atlas.rects["spotted"] = {30, 0, 10, 10};
+    atlas.image.pixels[(5 * 40 + 25) * 4 + 3] = 0x7F;  // alpha of the centre
+    atlas.image.pixels[(9 * 40 + 39) * 4] = 0;         // red of the sampled square's corner
+
+    uint32_t rgba = 0;
+    EXPECT_EQ(atlas.CentreProblem("plain", 4, rgba), nullptr);
+    EXPECT_EQ(rgba, 0xFFFFFFFFu);
+    EXPECT_STREQ(atlas.CentreProblem("narrow", 4, rgba), "too small");
+    EXPECT_STREQ(atlas.CentreProblem("translucent", 4, rgba), "centre not opaque");
+    EXPECT_STREQ(atlas.CentreProblem("spotted", 4, rgba), "centre not one colour");
+    EXPECT_STREQ(atlas.CentreProblem("absent", 4, rgba), "not in the atlas");
 }
 
 class GalleryScreenshotTest : public ::testing::Test {
@@ -128,10 +156,21 @@
         // The day atlas sets the count for both looks: under night, too, every day picture needs a
         // cell, whether or not it has night art.
         ASSERT_EQ(cells.size(), day.rects.size());
-        // For looking at them: PELLIX_KEEP_SCREENSHOTS=/some/folder.
+        // For looking at them: PELLIX_KEEP_SCREENSHOTS=/some/folder. KeepReport adds its list there.
         if (const char* keep = std::getenv("PELLIX_KEEP_SCREENSHOTS"))
             std::filesystem::copy_file(file, std::string(keep) + "/gallery-" + look + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
+    }
+    // Writes what became of each picture beside the kept screenshot, as gallery-day.txt or
+    // gallery-night.txt. Does nothing when no screenshots are kept.
+    void KeepReport(const std::string& look, const std::string& report) {
+        const char* keep = std::getenv("PELLIX_KEEP_SCREENSHOTS");
+        if (!keep) return;
+        const std::string file = std::string(keep) + "/gallery-" + look + ".txt";
+        std::ofstream out(file);
+        out << report;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     AtlasImage day, night;
     test::TempDir dir;
@@ -149,6 +188,7 @@
         EXPECT_TRUE(Close(shot.Pixel(1, 1), Rgba(bg), 2)) << look << std::hex << shot.Pixel(1, 1);
 
         int probed = 0, fromNight = 0;
+        std::ostringstream report;  // one line per picture, for KeepReport
         for (const Cell& c : cells) {
             // A picture without a night version is expected to show its day art under the night
             // palette.
@@ -159,10 +199,17 @@
             // so the plain area must grow. Scale 1 gives a radius of 3 + 1 = 4, and scale 0.5
             // gives 5 + 1 = 6.
             const int radius = static_cast<int>(std::ceil(2.5f / c.scale)) + 1;
-            if (!src.UniformCentre(c.name, radius, expected)) continue;
+            report << c.name << " at " << c.x << "," << c.y << " scale " << c.scale
+                   << (useNight ? ", night art: " : ", day art: ");
+            if (const char* problem = src.CentreProblem(c.name, radius, expected)) {
+                report << "skipped, " << problem << "\n";
+                continue;
+            }
             ++probed;
             const uint32_t got = shot.Pixel(c.x, c.y);
-            EXPECT_TRUE(Close(got, expected, 6))
+            const bool matches = Close(got, expected, 6);
+            report << (matches ? "matches" : "differs") << "\n";
+            EXPECT_TRUE(matches)
                 << look << " " << c.name << " at " << c.x << "," << c.y << std::hex << ": got "
                 << got << " expected " << expected;
             uint32_t dayColour = 0;
@@ -173,6 +220,7 @@
                 !Close(dayColour, expected, 12))
                 ++fromNight;
         }
+        KeepReport(look, report.str());
         // Pictures without a plain centre are skipped, so these minimum counts stop the test from
         // passing with little or nothing compared.
         EXPECT_GE(probed, 10) << look;
